A canvas line made with the `-arrow` option loses its arrowheads when the pool is saved as SVG: the saved picture shows a plain line where the window shows an arrow, so a diagram loses its directions. Lines with `-arrow` set to `first`, `last` or `both` should get their heads in the saved picture, in the line's colour and in the form that `-arrowshape` and the line's width give on screen. The line must not show its blunt end at the tip of a head. Lines without arrows must be saved exactly as they are now.

`drawLine` builds its paint with `outlinePaint`, adds the cap and the join, and hands the shifted coordinates straight to `svg_.polyline`. It reads `-capstyle` and `-joinstyle` from the item but not `-arrow`, so an arrow and a plain line with the same points produce the same element. The comment above that code says that a line has nothing but its stroke, which is not true of a Tk line with arrowheads. Such lines can reach the canvas through `Pool::canvas`, which passes the options of a `create` command on to Tk.

SVG has markers for this purpose, but I don't want them here. `SvgPicture` offers no way to define a marker, and this change should stay within the drawing code. A marker would also have to reproduce a shape that depends on both `-arrowshape` and the line width. A filled polygon in the line's colour says the same with an element the writer already has, so I compute Tk's head and draw it with `svg_.polygon`.

`-arrowshape` holds three lengths. The first is the distance from the tip back to the inner point, the second is the distance from the tip back to the barbs, and the third is how far the barbs stand out from the line's edge. Half the line width therefore has to be added to the third. The back edges run from the barbs towards the inner point but stop where they meet the line's edges. That gives five corners: the tip, two barbs and two neck corners. With a unit vector along the line, each corner is a distance back from the tip and a distance to the side, so one small lambda covers any direction.

Drawing the head alone is not enough. If the line still runs to the tip, its square end covers the point, and a wide line shows a blunt edge there. The end has to move back into the head, to a place between the neck and the tip where the line is still covered. For that reason the new `drawArrowhead` takes the end's coordinates by reference and shortens the line, and `drawLine` writes the polyline only afterwards. The head then precedes the line in the document, which does no harm because both have the same colour.

Take a line of width 4 with `-arrow last` and Tk's default shape `8 10 3`, whose picture points after the half-pixel shift are (10.5, 10.5) and (50.5, 10.5). Today the result is one polyline between those two points. With the change, the polygon has its tip at (50.5, 10.5), its barbs at (40.5, 5.5) and (40.5, 15.5), and its neck corners at (41.7, 8.5) and (41.7, 12.5). The polyline then ends at (44.1, 10.5). With `-arrow none` the points go to the polyline unchanged, and no polygon is written.

With `both` on a line of two points, each end is the other's neighbour. If the first head moved its end before the second read it, a very short line could turn the second head around. I keep a copy of the item's own points and take both directions from that copy. A line whose end point equals its neighbour has no direction, so that end gets no head and stays where it is. I also ask for at least two points before indexing, because the neighbour of an end would otherwise lie outside the vector.

The head gets a fresh `SvgPaint` that holds only a fill. A dashed line therefore has a solid head, and no stroke makes the head larger than its shape. `-arrowshape` is read only when `-arrow` asks for a head, so a plain line costs one extra option lookup, `-arrow`. `ShownItem::outlineWidth` gives at least one pixel, so the division by the barbs' reach is safe for the non-negative lengths that Tk probably always reports.

A test should save a line with each of the four `-arrow` values and check the polygon corners and the shortened ends, with the numbers above for `last`. A diagonal line would catch a swapped sign in the sideways offset. A dashed arrow should show that the head carries no dashes, and a line without arrows should give the same bytes as before.

@@ -126,6 +126,42 @@
         return points;
     }
 
+    // Draws Tk's arrowhead at the line end (x, y), pointing away from (fromX, fromY), and moves
+    // that end back into the head, so that the line's blunt end does not cover the tip.
+    void drawArrowhead(ShownItem& item, const SvgPaint& line, double& x, double& y, double fromX,
+                       double fromY) {
+        // Three lengths: from the tip back to the inner point, from the tip back to the barbs, and
+        // from the line's edge out to a barb.
+        const std::vector<tk::Obj> shape = tk::Obj::text(item.text("-arrowshape")).elements();
+        const double length = std::hypot(x - fromX, y - fromY);
+        if (shape.size() != 3 || length == 0) {
+            return;  // two equal points give the head no direction
+        }
+        const double c = (x - fromX) / length, s = (y - fromY) / length;
+        const double half = line.strokeWidth / 2;
+        const double reach = shape[2].toDouble() + half;
+        // The back edges run from the barbs towards the inner point and end at the line's edges.
+        // With the shape 8 10 3 and a width of 4 they end 4 + 4.8 = 8.8 behind the tip.
+        const double share = half / reach;
+        const double barbs = shape[1].toDouble();
+        const double inner = (1 - share) * shape[0].toDouble();
+        std::vector<double> corners;
+        auto add = [&](double back, double side) {
+            corners.push_back(x - back * c + side * s);
+            corners.push_back(y - back * s - side * c);
+        };
+        add(0, 0);
+        add(barbs, reach);
+        add(share * barbs + inner, half);
+        add(share * barbs + inner, -half);
+        add(barbs, -reach);
+        SvgPaint head;
+        head.fill = line.stroke;
+        svg_.polygon(corners, head);
+        x -= (share * barbs + inner / 2) * c;
+        y -= (share * barbs + inner / 2) * s;
+    }
+
     // The stroke part that lines, polygons, boxes and arcs share. The fill stays empty, which is
     // written as "none" unless the caller sets it. An empty stroke colour means no outline, and
     // the writer then ignores the width and the dashes.
@@ -138,15 +174,26 @@
     }
 
     void drawLine(ShownItem& item) {
-        // A line has nothing but its stroke, so without a colour it is dropped. Its fill must stay
-        // empty, or SVG would fill the space between the bends.
+        // A line and its arrowheads have the stroke's colour, so without one both are dropped. The
+        // line's fill must stay empty, or SVG would fill the space between the bends.
         SvgPaint paint = outlinePaint(item);
         if (paint.stroke.empty()) {
             return;
         }
         paint.linecap = svgCap(item.text("-capstyle"));
         paint.linejoin = svgJoin(item.text("-joinstyle"));
-        svg_.polyline(coords(item, centre), paint);
+        std::vector<double> points = coords(item, centre);
+        // Both heads take their direction from the item's own points, not from a shortened end.
+        const std::vector<double> own = points;
+        const std::size_t n = points.size();
+        const std::string_view arrow = item.text("-arrow");
+        if (n >= 4 && (arrow == "first" || arrow == "both")) {
+            drawArrowhead(item, paint, points[0], points[1], own[2], own[3]);
+        }
+        if (n >= 4 && (arrow == "last" || arrow == "both")) {
+            drawArrowhead(item, paint, points[n - 2], points[n - 1], own[n - 4], own[n - 3]);
+        }
+        svg_.polyline(points, paint);
     }
 
     void drawPolygon(ShownItem& item) {
